The sweep of a chosen ice container depends on frame length. Update notices a limit only after the container has passed it, so a long frame carries it visibly beyond MaxX or MinX, and each turn costs extra time. The bounce played on a catch is also a tween of the whole position, although only the height should move, so it can compete with the sweep for x. The container should turn exactly at its limits, cover the same path at any frame rate, and keep sweeping while it bounces. Players time their scraping by this motion.

Update currently adds kSweepSpeed times the frame time to x, in the direction given by changeDir, and writes the result to the transform. Only afterwards does it compare p.x with MaxX and MinX and set changeDir. The limits therefore decide the direction of the next frame, but they never restrict the position written in this one. The existing comment accepts this overshoot and only makes sure that it cannot turn into jitter.

The size of the overshoot follows the frame time. With MinX at -2, MaxX at 2, the container at 1.95 heading right and a 0.02 s frame, the step is 0.106, so the present code writes 2.056 and then clears changeDir. The engine allows frames of up to a third of a second. Such a frame moves the container about 1.767 units, so from 1.5 it lands near 3.267. It then has to travel that excess back, so its period grows with the frame length.

Clamping p.x to the limits is the obvious small fix, but I reject it. It hides the overshoot and still discards the distance left over at the limit, so a slow machine would again sweep with a different period from a fast one. What I want is for the leftover distance to be spent on the way back. In the first example, 0.05 units reach the limit and the remaining 0.056 lead back, which gives 1.944 heading left. In the second, 0.5 units reach MaxX and the container ends near 0.733, also heading left.

I put this calculation in a file-local function, AdvanceSweep, which takes x and the heading, the distance, and the two limits, and returns the new x and heading. When the limit ahead is farther than the distance, it just adds or subtracts the distance, the same arithmetic as today, so ordinary frames between the limits are unaffected. Only a frame that reaches a limit takes the other path. Keeping it free of the transform and of Time also makes the cases easy to reason about on paper.

A single reflection is not enough when the limits are close together, because one long frame may cross the range more than once. Looping over reflections would work, but the number of iterations grows as the range shrinks. I use std::fmod over twice the width instead, since a full lap brings the container back to the same place and heading. With limits 0 and 0.5, a start at 0.25 heading right and a step of 1.767, the distance past MaxX is about 1.517. The remainder after one lap is about 0.517, so the container ends near 0.017, heading right again.

Two configurations need care. If the container starts outside the limits, it must not jump onto one of them, so the function only points it inward and lets it travel at the normal speed. Today it may first take one more step outward before changeDir is corrected. If MinX equals MaxX, the width is zero and std::fmod has no meaningful divisor, so the container rests on the limit once it gets there instead of hovering around it.

The turning rule at an exact hit stays as it is. Reaching MaxX exactly leaves the container there heading left, and reaching MinX exactly leaves it there heading right, which matches the present >= and <= comparisons. changeDir remains the stored heading, so anything that reads or sets it still sees the same meaning. The check against OrderedBase comes first as before, and the wrong container still moves in the frame in which it ends the minigame.

The second disturbance comes from the catch. OnTriggerEnter2D starts DOPunchPosition with a Vector3 whose x is zero. A punch reads its start value once and then writes offsets from that start, so a tween of the whole position probably writes back the x from the moment of the catch on every frame. The tweens run after Update, so the sweep would then stand almost still for the 0.2 seconds of kPunchSeconds. Completing an older punch with Kill(true) would likewise put back an old x.

I therefore build the bounce from DOPunch with accessors that touch only the height. DOPunch accepts Vector2 or Vector3, so I carry the height in the y of a Vector2. The setter reads the current position, replaces y and writes it back, which leaves x to Update. Duration, vibrato, elasticity and the drop of 0.1 stay the same, and the tween belongs to the container's game object so that it ends with it. I use world height, as the descent does. If DOPunchPosition works in local space, the depth could differ under a scaled parent, which still has to be checked in the scene.

Kill(true) before the new bounce is still needed, but for a narrower reason. Without it, the second punch would read a lowered height as its start and settle there. The comment beside it should say that, and the opening comment of the file should state that x belongs to Update and y to the punch once the sweep has begun.

A test should step the same total time with short and long frames and expect nearly equal x and the same changeDir, with x inside the limits up to rounding. It should also cover a range narrower than one step, a start outside the limits, and equal limits. For the catch, it should compare x during a bounce with the x of an undisturbed sweep, then check that the height returns to its start, also after two catches in quick succession.

@@ -1,12 +1,16 @@
 /*
  * Runs a container from the player's choice to its catches. StartContaier begins a half-second
  * drop whose completion sets _beginMovement; until then Update returns at once. From there Update
- * compares the container with the order and moves it between the x limits, while OnTriggerEnter2D
+ * compares the container with the order and sweeps it between the x limits, turning within the
+ * frame that reaches one. During the sweep x belongs to Update and y to the catch punch, so
+ * neither may write the other's coordinate back from an older position. OnTriggerEnter2D
  * takes rolls in through RollIce::DisableAnimator, which calls back into Fill. Awake must find the
  * two place renderers before Start can empty them, because Fill reads a null sprite as a free
  * place.
  */
 #include "minigames/rolled_ice_cream/ice_container.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "minigames/rolled_ice_cream/gelateria.h"
@@ -19,9 +23,53 @@
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider2d.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_transform.h"
 
 namespace ws {
+
+namespace {
+
+/// Where the container is on its sweep: its world x, and whether it heads towards +x.
+struct SweepState {
+  float x;
+  bool right;
+};
+
+/// Moves `distance` units along the sweep, turning at the limits. What is left of the distance
+/// at a limit is spent on the way back, so the path does not depend on the frame length.
+SweepState AdvanceSweep(SweepState s, float distance, float minX, float maxX) {
+  // From outside the limits it heads back in at the normal speed, without a jump.
+  if (s.x > maxX) s.right = false;
+  if (s.x < minX) s.right = true;
+  const float limit = s.right ? maxX : minX;
+  const float ahead = std::abs(limit - s.x);
+  if (distance < ahead) {
+    s.x += s.right ? distance : -distance;
+    return s;
+  }
+  const float width = maxX - minX;
+  if (width <= 0) return {limit, !s.right};  // no room to sweep: it rests on the limit
+  // From the limit, a lap is one width back and one width out again; whole laps change nothing.
+  const float rest = std::fmod(distance - ahead, 2 * width);
+  if (rest < width) return {s.right ? maxX - rest : minX + rest, !s.right};
+  const float out = rest - width;
+  return {s.right ? minX + out : maxX - out, s.right};
+}
+
+/// Punches the height alone by `drop` world units; x stays free for the sweep.
+Tween PunchHeight(Transform* t, float drop) {
+  return DOPunch([t] { return Vector2{0, t->position().y}; },
+                 [t](Vector2 v) {
+                   Vector3 p = t->position();
+                   p.y = v.y;
+                   t->SetPosition(p);
+                 },
+                 Vector2{0, drop}, IceContainer::kPunchSeconds, IceContainer::kPunchVibrato,
+                 IceContainer::kPunchElasticity, t->gameObject());
+}
+
+}  // namespace
 
 void IceContainer::Awake() {
   if (GameObject* place = FirstIce.get()) _firstSprite = place->GetComponent<SpriteRenderer>();
@@ -60,13 +108,12 @@
     _stopMinigame = true;  // it still moves this frame
   }
   Vector3 p = transform()->position();
-  p.x += (changeDir ? kSweepSpeed : -kSweepSpeed) * Time::deltaTime();
+  // A 0.02 s frame moves 0.106 units, a long one far more; the turn happens at the limit itself,
+  // so neither carries the container past it.
+  const SweepState next = AdvanceSweep({p.x, changeDir}, kSweepSpeed * Time::deltaTime(), MinX, MaxX);
+  p.x = next.x;
   transform()->SetPosition(p);
-  // The direction is set outright, not flipped, so an overshoot cannot make it jitter: a 0.02 s
-  // frame moves 0.106 units, and once past MaxX the container keeps going left until it reaches
-  // MinX.
-  if (p.x >= MaxX) changeDir = false;
-  if (p.x <= MinX) changeDir = true;
+  changeDir = next.right;
 }
 
 void IceContainer::OnTriggerEnter2D(Collider2D& other) {
@@ -74,8 +121,9 @@
   if (ParticleSystem* particles = IceParticles.get()) particles->Play();
   GameManager* game = GameManager::Instance;
   if (AudioSource* sound = CatchSound.get(); sound && game && game->SFXOn) sound->Play();
-  _punch.Kill(true);  // a punch still running would leave the container off its track
-  _punch = DOPunchPosition(transform(), {0, -0.1f, 0}, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+  // A punch still running would hand its displaced height to the next one as the start.
+  _punch.Kill(true);
+  _punch = PunchHeight(transform(), -0.1f);
   RollIce* roll = other.GetComponentInParent<RollIce>();
   if (!roll) return;
   const Sprite* picture = roll->RollSprite;
